The exception run time tests say they cover the count of exceptions in flight, but a clean-up on the way records only whether that count is exactly one, so zero and two look the same. Nothing checks a clean-up that throws and catches an exception of its own while another is still travelling. We want the exact count pinned down there, several levels deep, and where a scope ends normally. The same goes for a rethrow, a throw from inside a handler and a kept exception thrown again. This matters because WebAssembly uses our own run time.

The header comment promises that these tests cover the count of exceptions in flight, and it says that on WebAssembly the run time is the platform's own, in support/platform/wasi_exceptions.cpp. So the count is something our code has to keep right, not something we inherit from a toolchain. The checks on it should therefore be as precise as the function they call, and std::uncaught_exceptions returns an int.

At present the destructor of Step reduces that int to a yes or no. It pushes its name into g_trail and then pushes "in flight" if the count equals 1 and "not in flight" for any other value. The handler in the two-frame test does something similar: it pushes "caught" for 0 and "still in flight" for everything else. A wrong count does fail the test, but the trail does not say what the count was.

The larger gap is in what the scenario can reach. ThroughTwoFrames throws a single Plain, so the right count is 1 in both clean-ups and 0 in the handler. A run time that kept a mere flag, set by a throw and cleared by a catch, would pass this test. The standard asks for a number because a destructor that runs during unwinding may itself throw and catch, and then two exceptions really are in flight at once.

Such a flag would go wrong in a way that matters. Suppose one exception is on the way and a clean-up throws and catches another. With a flag, the inner catch clears it, and the remaining clean-ups of the first exception see 0 instead of 1. Code that compares the count on entry and exit to tell unwinding from a normal return would then take the wrong branch. So I want to check the count at the peak and also after the inner exception has been caught.

The present Step could not simply be reused for this. In a clean-up at the second level the correct count is 2, and its comparison with 1 would record "not in flight", which is the same text it gives for 0. The recording has to hold the number itself. I let each trail entry be a small struct, Mark, with the place and the count, and one helper, MarkPlace, reads the count and appends the entry.

I considered keeping strings and appending the number to the name. That would need less code, but a place and a count are two different things, and the expected values read better as pairs such as {"inner", 1}. The cost is an equality operator so that the vectors compare, and a stream operator so that a failed comparison prints readable entries. The stream operator needs the ostream header, which I include directly.

For the existing case nothing gets weaker. With ThroughTwoFrames(9) the trail today is "inner", "in flight", "outer", "in flight", "caught". With Mark it is inner with 1, outer with 1 and caught with 0. The order is still checked, the value 9 is still checked, and each old text corresponds to exactly one number.

For the nested case I need a destructor that throws and catches before it returns, since an exception that escapes a destructor ends the program. Recovery does this by calling ThrowCounted with a depth one lower, and ThrowCounted holds a Recovery of its own while it throws. The recursion stops at depth 0, where the destructor only marks the place. One pair of definitions thus produces any number of simultaneous exceptions, without a separate type for each level.

Take ThrowCounted(3). Its Counted is the first in flight, and the unwinding destroys a Recovery of depth 3, which throws the second; depth 2 throws the third and depth 1 the fourth. The innermost clean-up therefore marks 4. The handlers then mark 3, 2 and 1 as each level catches its own exception, and the outermost handler marks 0. If the run time forgot one decrement or took one too many, the first wrong entry would show at which level it happened.

The nested throws also test ownership of the thrown objects. Each handler in Recovery checks that the id it receives is the one thrown at its level, so mixing up two exceptions that overlap in time is noticed. In the outermost handler Counted::alive has to be 1, because the three inner objects have been destroyed and only the first one remains. After that handler it has to be 0.

I also want a mixed case, in which the first exception is a Plain, the nested one is a Counted, and an ordinary Step still has to run afterwards. ThrowPlain(6) marks inner with 1, then the Recovery marks innermost with 2 and recovered with 1, and the outer Step marks 1 before the handler marks 0. The outer entry is the important one here: it shows that the first exception is still counted after the second has come and gone.

The contrast is a scope that ends without any exception. There a Recovery of depth 1 should mark innermost with 1 and recovered with 0, and the Step after it should mark 0. This keeps the nested expectations honest, since the same clean-up gives counts one lower when nothing else is on the way. It also exercises the zero that a clean-up sees on a normal exit.

The remaining ways to put an exception in flight deserve the same check. A rethrow has to count the object again: the handler marks 0, a Step inside it marks 1 after the throw, and the second handler marks 0. A throw from inside a handler counts only the new exception, because the outer one is already handled, so both Step objects in that test mark 1 and not 2. Rethrowing the kept exception_ptr should give 1 and then 0 in both rounds, which also shows that the count does not drift.

All these numbers follow from the language rules, so they should hold for the system's run time and for ours alike. I have not studied the WebAssembly implementation here, so its agreement with the nested case still has to be confirmed by running the tests on that target. The trail is shared between tests, so each test that compares it has to clear it first, and the exception_ptr loop has to clear it in every round. The existing checks on addresses, ids and live objects stay as they are.

@@ -1,10 +1,12 @@
 // What the frame needs of the C++ exception run time: the clause that takes a thrown object, the
 // object's address as that clause sees it, rethrowing, clean-ups on the way, exception_ptr and
-// the count of exceptions in flight. On WebAssembly the run time is the platform's own
+// the count of exceptions in flight, which passes one while a clean-up throws and catches an
+// exception of its own. On WebAssembly the run time is the platform's own
 // (support/platform/wasi_exceptions.cpp); elsewhere the same cases hold for the system's.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +40,31 @@
 };
 int Counted::alive = 0;
 
-std::vector<std::string> g_trail;
-
+// A place that a test passes, with the number of exceptions in flight there.
+struct Mark {
+  std::string place;
+  int in_flight;
+};
+
+bool operator==(const Mark& a, const Mark& b) {
+  return a.place == b.place && a.in_flight == b.in_flight;
+}
+
+// Lets a failed comparison print the trail.
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+  return out << mark.place << ": " << mark.in_flight;
+}
+
+std::vector<Mark> g_trail;
+
+void MarkPlace(const char* place) {
+  g_trail.push_back(Mark{place, std::uncaught_exceptions()});
+}
+
+// Marks the end of its scope, whether or not an exception is on the way.
 struct Step {
   const char* name;
-  ~Step() {
-    g_trail.push_back(name);
-    // A clean-up runs while its exception is on the way.
-    g_trail.push_back(std::uncaught_exceptions() == 1 ? "in flight" : "not in flight");
-  }
+  ~Step() { MarkPlace(name); }
 };
 
 [[gnu::noinline]] void ThrowPlain(int value) {
@@ -57,6 +75,32 @@
 [[gnu::noinline]] void ThroughTwoFrames(int value) {
   Step step{"outer"};
   ThrowPlain(value);
+}
+
+void ThrowCounted(int depth);
+
+// A clean-up that throws an exception of its own and catches it before it returns. That exception
+// passes a Recovery one level less deep, so `depth` of them are in flight at the innermost one,
+// besides any that was on the way before.
+struct Recovery {
+  int depth;
+  ~Recovery() {
+    if (depth == 0) {
+      MarkPlace("innermost");
+      return;
+    }
+    try {
+      ThrowCounted(depth - 1);
+    } catch (const Counted& c) {
+      EXPECT_EQ(c.id, depth - 1);
+      MarkPlace("recovered");
+    }
+  }
+};
+
+[[gnu::noinline]] void ThrowCounted(int depth) {
+  Recovery recovery{depth};
+  throw Counted{depth};
 }
 
 TEST(ExceptionRunTimeTest, TheFirstClauseThatTakesTheTypeCatches) {
@@ -122,15 +166,68 @@
     ThroughTwoFrames(9);
   } catch (const Plain& p) {
     caught = p.value;
-    g_trail.push_back(std::uncaught_exceptions() == 0 ? "caught" : "still in flight");
+    MarkPlace("caught");
   }
   EXPECT_EQ(caught, 9);
-  EXPECT_EQ(g_trail,
-            (std::vector<std::string>{"inner", "in flight", "outer", "in flight", "caught"}));
+  EXPECT_EQ(g_trail, (std::vector<Mark>{{"inner", 1}, {"outer", 1}, {"caught", 0}}));
+}
+
+TEST(ExceptionRunTimeTest, ACleanUpMayThrowAndCatchWhileAnotherExceptionIsOnTheWay) {
+  g_trail.clear();
+  Counted::alive = 0;
+  int caught = 0;
+  try {
+    Step step{"outer"};
+    Recovery recovery{1};
+    ThrowPlain(6);
+  } catch (const Plain& p) {
+    caught = p.value;
+    MarkPlace("caught");
+  }
+  EXPECT_EQ(caught, 6);
+  // The first exception still counts after the clean-up's own has been caught.
+  EXPECT_EQ(g_trail, (std::vector<Mark>{{"inner", 1},
+                                        {"innermost", 2},
+                                        {"recovered", 1},
+                                        {"outer", 1},
+                                        {"caught", 0}}));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ExceptionRunTimeTest, CleanUpsInsideCleanUpsCountEveryExceptionInFlight) {
+  g_trail.clear();
+  Counted::alive = 0;
+  try {
+    ThrowCounted(3);
+  } catch (const Counted& c) {
+    MarkPlace("caught");
+    EXPECT_EQ(c.id, 3);
+    // The objects that the clean-ups threw are gone.
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(g_trail, (std::vector<Mark>{{"innermost", 4},
+                                        {"recovered", 3},
+                                        {"recovered", 2},
+                                        {"recovered", 1},
+                                        {"caught", 0}}));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ExceptionRunTimeTest, AScopeThatEndsNormallyAddsNothingToTheCount) {
+  g_trail.clear();
+  Counted::alive = 0;
+  {
+    Step step{"scope"};
+    Recovery recovery{1};
+  }
+  // The clean-up's own exception is the only one.
+  EXPECT_EQ(g_trail, (std::vector<Mark>{{"innermost", 1}, {"recovered", 0}, {"scope", 0}}));
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ExceptionRunTimeTest, ARethrowThrowsTheSameObjectAndItIsDestroyedOnce) {
   Counted::alive = 0;
+  g_trail.clear();
   const Counted* first_address = nullptr;
   const Counted* second_address = nullptr;
   try {
@@ -139,30 +236,39 @@
     } catch (const Counted& c) {
       first_address = &c;
       EXPECT_EQ(Counted::alive, 1);
+      MarkPlace("handler");
+      // The handler's own clean-up runs with the object on the way again.
+      Step step{"rethrown"};
       throw;
     }
   } catch (const Counted& c) {
     second_address = &c;
     EXPECT_EQ(c.id, 4);
+    MarkPlace("caught");
   }
   EXPECT_EQ(first_address, second_address);
+  EXPECT_EQ(g_trail, (std::vector<Mark>{{"handler", 0}, {"rethrown", 1}, {"caught", 0}}));
   EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ExceptionRunTimeTest, AnExceptionThrownInsideAHandlerIsCaughtOnItsOwn) {
   Counted::alive = 0;
+  g_trail.clear();
   std::vector<int> seen;
   try {
     try {
       throw Counted{1};
     } catch (const Counted& outer) {
       try {
+        Step step{"second"};
         throw Counted{2};
       } catch (const Counted& inner) {
         seen.push_back(inner.id);
+        MarkPlace("second caught");
       }
       // The outer one is current again.
       seen.push_back(outer.id);
+      Step step{"third"};
       throw Counted{3};
     }
   } catch (const Counted& last) {
@@ -170,6 +276,8 @@
     EXPECT_EQ(Counted::alive, 1);
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
+  // The first one has its handler, so it is no longer in flight.
+  EXPECT_EQ(g_trail, (std::vector<Mark>{{"second", 1}, {"second caught", 0}, {"third", 1}}));
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -187,13 +295,17 @@
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(std::current_exception(), nullptr);
   for (int round = 0; round < 2; ++round) {
-    try {
+    g_trail.clear();
+    try {
+      Step step{"rethrown"};
       std::rethrow_exception(kept);
     } catch (const Counted& c) {
+      MarkPlace("caught");
       EXPECT_EQ(c.id, 8);
       // Inside the handler the current exception is the same object.
       EXPECT_EQ(std::current_exception(), kept);
     }
+    EXPECT_EQ(g_trail, (std::vector<Mark>{{"rethrown", 1}, {"caught", 0}})) << round;
     EXPECT_EQ(Counted::alive, 1) << round;
   }
   kept = nullptr;
